The selection tests never tell apart the two trees that a selection walks. The `select` helper passes one tree as both, and the single case with a separate shown tree gives matching branches the same numbers. A selection that recorded the contour tree's numbers instead of the shown tree's would still pass, and the viewer would then draw the wrong branches. Please have the tests cover a shown tree whose branches are numbered differently and whose persistence and boxes disagree with the contour tree's, both in the randomized comparison and in a small readable case.

`select_branches` takes two trees and a flag. Its declaration promises that the filters test the contour tree's branch, and that the recorded index belongs to whichever tree is shown. That makes two separate promises: where the filter values come from, and whose numbers come out. The tests should be able to fail on either one.

At present the randomized test cannot. Its helper calls `select_branches(f, h.t, h.t, false, s)`, so both arguments are the same object and the flag is always false. Swapping the trees anywhere inside the selection would change nothing. The hand-made case does pass true and a second tree, but `a` and `c` have the same parent list `{0, 0, 1}`. Matching branches therefore share their numbers, and the expected `{0, 1}` is right in either numbering. That case proves only that the threshold reads the persistence of `a`.

What is missing is a second tree of the same shape with other numbers. The declared relation between the trees is that the i-th child of a branch in one corresponds to the i-th child in the other, so I cannot shuffle numbers freely. Parents must stand before their children, and siblings must keep their order. Numbering the contour tree breadth first satisfies both: a parent is queued before its children, and siblings are queued in stored order. It also differs from the original numbers as soon as a deeper branch comes before a shallower one. A random permutation would need extra work to restore these two rules, for little gain.

The new helper `renumbered` builds that tree and fills `number`, which maps each original branch to its new index. It gives every branch zero persistence and moves every box by -1000 on each axis. The box shift matters because the test trees derive a branch's box from its index, so an untouched copy would have boxes that look plausible to the filter. With both changes, any filter that reads the shown tree by mistake sees values that usually lead to a different selection.

A small tree shows the difference. Take parents `{0, 0, 1, 0}` and persistences `{10, 5, 2, 8}` with a threshold of 4. Branches 0, 1 and 3 pass, and branch 2 fails. Breadth first, the root stays 0, its children 1 and 3 become 1 and 2, and branch 2 becomes 3. The present helper can only ask for the contour tree's own answer, `{0, 1, 3}`. With the renumbered tree shown, the answer must be `{0, 1, 2}`, so recording the wrong tree's index fails at once. If the threshold read the shown tree's zeros, nothing would be selected. The case also switches on a filter box from 0 to 20 on each axis, which every contour branch meets and no shifted box does.

In the randomized test I keep the existing comparison and store the oracle's result as `plain`. I map it through `number` and sort it, because `drawn` reports indices in ascending order and the mapping need not preserve that. I then compare with the flag set to true. I also compare with the flag set to false while the second tree is still the renumbered one, which must give `plain` again. The oracle needs no change, since its rules concern only the contour tree.

None of this draws from `rng`, so each round keeps its tree and filters. A tree of one branch works too: the queue holds only the root and `number` is `{0}`. Ties under `maxchild` are the delicate point. The expected answer assumes that equal branches are ranked without regard to the shown tree's numbers, which follows from the filters testing only the contour tree.

The two-argument `select` stays and forwards to a longer overload, so its use in the randomized test reads as before. I leave the old hand-made case in place and only make its comment say that the numbers match too, which explains why a second case stands beside it.

@@ -13,11 +13,14 @@
 
 namespace {
 
-std::vector<size_t> select(const HandTree& h, const TreeFilters& f) {
-  DrawSet s;
-  select_branches(f, h.t, h.t, false, s);
-  return h.drawn(s);
-}
+// The branches chosen on h, numbered as in shown (useCtreel) or as in h.
+std::vector<size_t> select(const HandTree& h, const HandTree& shown, bool useCtreel, const TreeFilters& f) {
+  DrawSet s;
+  select_branches(f, h.t, shown.t, useCtreel, s);
+  return (useCtreel ? shown : h).drawn(s);
+}
+
+std::vector<size_t> select(const HandTree& h, const TreeFilters& f) { return select(h, h, false, f); }
 
 // The rules read plainly, recursively, with the group expansion done by
 // repeated linear scans for the best open branch.
@@ -83,6 +86,24 @@
   }
 };
 
+// A tree of h's shape under other branch numbers: breadth first, so that
+// parents stand before their children and siblings keep their order. It has
+// no persistence, and its boxes lie far from h's, so a filter that tests it
+// instead of h goes wrong. number[i]: the number of h's branch i in it.
+HandTree renumbered(const HandTree& h, std::vector<size_t>& number) {
+  std::vector<Index> order{0};
+  std::vector<int> parent{0};
+  number.assign(h.size(), 0);
+  for (size_t k = 0; k < order.size(); ++k) {
+    number[size_t(order[k])] = k;
+    for (Index ch : h.t.children(order[k])) order.push_back(ch), parent.push_back(int(k));
+  }
+  HandTree c(parent, std::vector<double>(h.size(), 0.0));
+  for (FlatBranch& b : c.t.branches)
+    for (int a = 0; a < 3; ++a) b.box.min[a] -= 1000, b.box.max[a] -= 1000;
+  return c;
+}
+
 }  // namespace
 
 TEST(TreeSelection, random_trees_and_filters_agree_with_the_plain_rules) {
@@ -105,19 +126,41 @@
     f.thresholdOn = rng() % 2, f.threshold = double(rng() % 40);
     f.maxchildOn = rng() % 2, f.maxchild = double(rng() % 12) / 2;  // halves are truncated
     Oracle o(h, f);
-    ASSERT_EQ(select(h, f), o.result()) << "round " << round;
+    const std::vector<size_t> plain = o.result();
+    ASSERT_EQ(select(h, f), plain) << "round " << round;
+    // The same choice with a shown tree that numbers its branches otherwise.
+    std::vector<size_t> number, expected;
+    const HandTree c = renumbered(h, number);
+    for (size_t i : plain) expected.push_back(number[i]);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(select(h, c, true, f), expected) << "round " << round;
+    ASSERT_EQ(select(h, c, false, f), plain) << "round " << round;
   }
 }
 
 TEST(TreeSelection, the_shown_tree_supplies_the_keys) {
   HandTree a({0, 0, 1}, {10, 5, 2});
-  HandTree c({0, 0, 1}, {0, 0, 0});  // same shape, no persistence of its own
+  HandTree c({0, 0, 1}, {0, 0, 0});  // same shape and numbers, no persistence of its own
   TreeFilters f;
   f.thresholdOn = true;
   f.threshold = 4;
   DrawSet s;
   select_branches(f, a.t, c.t, true, s);
   EXPECT_EQ(c.drawn(s), (std::vector<size_t>{0, 1}));
+}
+
+TEST(TreeSelection, the_keys_are_the_shown_trees_own_numbers) {
+  HandTree a({0, 0, 1, 0}, {10, 5, 2, 8});
+  std::vector<size_t> number;
+  const HandTree c = renumbered(a, number);
+  ASSERT_EQ(number, (std::vector<size_t>{0, 1, 3, 2}));
+  TreeFilters f;
+  f.thresholdOn = true;
+  f.threshold = 4;
+  f.boxFilter = true;
+  f.filterBox = TBox{0, 0, 0, 20, 20, 20};  // meets every box of a, none of c
+  EXPECT_EQ(select(a, c, false, f), (std::vector<size_t>{0, 1, 3}));
+  EXPECT_EQ(select(a, c, true, f), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(TreePaths, contour_tree_paths_pass_through_drawn_children) {
